A recording's WAVE header gets its final sizes only when the file is closed. If the application dies mid-recording, the samples are on the disk but the header still describes an empty file, and many players show nothing. Keep the header in step with the blocks that have been written, so that an unclosed recording plays up to its last written block; samples still buffered in memory may be lost. A block that the disk takes only in part must not leave a fraction of a sample that garbles what follows. The errors that write() returns stay as they are.

The class gathers samples in m_buffer and sends them to libsndfile in blocks of bufferFrames, which is 16384. The header of a WAVE file holds the size of the audio data, and the class documents that this size is written at the close. libsndfile writes a first header when the file is opened, but at that moment there are no samples, so it describes an empty recording. Nothing in write() touches the header again, however many blocks go out.

That is harmless as long as close() or the destructor runs. After a crash or a kill neither does, and an hour of audio sits behind a header that announces zero bytes of it. Some readers guess the length from the file size, but many trust the header and show an empty track. For a recorder this is the worst moment to lose a file, because the audio cannot be captured again.

Take the case from the comment in write(): 16000 samples are buffered and 1000 more arrive. 384 of them complete the block, flush() sends 16384 samples, and 616 start the next block. If the process dies now, the file contains 65536 bytes of audio and its header still counts none. With the new code the header counts 16384 samples before write() returns, so the loss is limited to the 616 samples in memory.

libsndfile offers two commands for this. SFC_SET_UPDATE_HEADER_AUTO, set once at the open, makes the library rewrite the header after every write call. SFC_UPDATE_HEADER_NOW does it on request. I prefer the second, because the header should be written only after flush() has recorded the cause of a failure and repaired the end of the file. It also lets me refresh once per write() call: a caller that passes many blocks at once needs one correct header at the end and not one per block.

So write() remembers in flushedAny whether any block went out, and calls updateHeader() after the loop. A call that only fills the buffer, which is the usual case for small microphone fragments, costs nothing extra. I set the flag after a failed flush as well, since part of the block may have reached the file and those samples deserve to be counted.

The failure path needs more care. The loop deliberately goes on after a failed flush, so later blocks are still tried. When a disk fills up, it can accept any number of bytes, including a part of a four-byte float. Suppose it takes 10 bytes of a block: that is two whole samples and 2 bytes of a third. If space is freed and the next block is accepted, it starts 2 bytes off, and from there on a reader assembles each sample from the halves of two neighbours. The result is noise for the rest of the recording.

dropTornSample() prevents that. The library counts whole samples only, so in this example samplesInFile() gives 2 for a file in which nothing else was stored. SFC_FILE_TRUNCATE then cuts the audio back to 8 bytes and moves the position there, so the next block starts on a sample boundary. I could instead discard the whole failed block, but the samples that did fit are good audio, and they are kept today. The call has to come after detail is built, because detail contains sf_strerror(m_file) and a later library call can replace that text.

Refreshing the header brings a risk of its own, because the library has to move to the start of the file and back. If the header write fails, I do not want to depend on the library having moved back, since the next block could then overwrite the beginning of the recording. updateHeader() therefore notes the position first and seeks to it explicitly afterwards. Asking for the position with an offset of 0 from SEEK_CUR does not move it, so the restoring call uses SEEK_SET with the noted value. Those two constants come from cstdio, which I include for that reason.

I do not turn a failed header refresh into an error from write(). The class promises that a failure means the buffered samples are lost, and here they are safely stored. The next refresh or the close tries again anyway. The result of write() on an open file therefore still depends only on flush(), with the same diskFull or filesNotWritable case and the same detail text.

close() needs no refresh. Its last flush goes straight to flush(), which trims a torn sample if there is one, and sf_close() then writes the header from what the file contains. If that last step fails on a troubled disk, the header from the previous refresh still covers the earlier blocks. None of this protects against a power cut, since the data may still be in the system's cache; syncing to the disk about three times a second seems too expensive for a recorder, so I leave it out.

A test should write 17000 samples, leave the file open, and read the size field of the data chunk from the raw bytes, expecting 65536. Reading it through libsndfile would be a weaker check, because the library can repair an unclosed file by itself. After close() the same field should hold 68000, and the samples should equal the ones passed in, which proves that the refresh returns to the right position. The torn sample is harder to provoke; a file size limit that falls inside a sample, raised again before the next block, probably does it.

@@ -2,8 +2,9 @@
  * Writes mono float samples to a WAVE file through libsndfile, gathering them in memory so the
  * disk sees large blocks. openForWriting() is the only way to get an instance; write() fills the
  * buffer and calls flush() whenever it is full, and close() flushes the rest before it gives up
- * the handle. Failures become a RecordingError, in which errno tells a full disk or quota from
- * other causes.
+ * the handle. A write() that flushed also brings the header's sizes up to date, so the blocks in
+ * the file can be read even if the application dies before close(). Failures become a
+ * RecordingError, in which errno tells a full disk or quota from other causes.
  */
 #include "AudioFile.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +27,32 @@
 const Log& audioFileLog() {
     static const Log instance(QStringLiteral("AudioFile"));
     return instance;
+}
+
+// The whole samples before the place where the next block goes, as the library counts them. Asking
+// with an offset of 0 does not move that place.
+sf_count_t samplesInFile(SNDFILE* file) {
+    return sf_seek(file, 0, SEEK_CUR);
+}
+
+// Cuts the file back to whole samples after a block that did not fit. The disk may have taken a
+// few bytes of one more sample; the next block would start behind them, and every later sample
+// would be read from the wrong bytes.
+void dropTornSample(SNDFILE* file) {
+    sf_count_t whole = samplesInFile(file);
+    // Moves to the new end as well, so the next block continues there.
+    sf_command(file, SFC_FILE_TRUNCATE, &whole, int(sizeof(whole)));
+}
+
+// Writes the header again with the sizes the file has now; the one from the open counts no samples.
+// A failure is not reported: the samples themselves are stored, and the next update or the close
+// writes the header once more.
+void updateHeader(SNDFILE* file) {
+    const sf_count_t end = samplesInFile(file);
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    // After a failed header write the library may still be at the start of the file, where the next
+    // block would overwrite the beginning of the recording.
+    sf_seek(file, end, SEEK_SET);
 }
 
 } // namespace
@@ -65,6 +93,7 @@
     if (!m_file)
         return Error(RecordingError{RecordingError::Case::filesNotWritable, m_path + QStringLiteral(" is closed")});
     Result<void> written;
+    bool flushedAny = false;
     while (frames > 0) {
         // With 16000 samples buffered and 1000 passed in, 384 complete the block and the other 616
         // start the next one.
@@ -77,8 +106,13 @@
             // is the one returned.
             if (auto flushed = flush(); !flushed)
                 written = flushed;
+            flushedAny = true;
         }
     }
+    // Once per call and not once per block, since only the last header counts. After a failure too:
+    // a part of the block may have fitted.
+    if (flushedAny)
+        updateHeader(m_file);
     return written;
 }
 
@@ -93,6 +127,8 @@
     if (!written) {
         const QString detail = QStringLiteral("%1: %2").arg(m_path, QString::fromUtf8(sf_strerror(m_file)));
         audioFileLog().error("Could not write %s", qPrintable(detail));
+        // Only now, since a further call into the library may replace the words taken for detail.
+        dropTornSample(m_file);
         const bool full = cause == ENOSPC || cause == EDQUOT;
         return Error(RecordingError{full ? RecordingError::Case::diskFull : RecordingError::Case::filesNotWritable,
                                     detail});
@@ -107,6 +143,7 @@
         return;
     if (!m_buffer.empty())
         flush();
+    // Writes the final sizes into the header itself, so the last flush needs no updateHeader().
     sf_close(m_file);
     m_file = nullptr;
 }
